What the source fixes about a capability is spread over three places: the descriptor table, the starting values in the constructor, and a switch in Handle that holds the allowed values. A capability can be added to one and forgotten in another, and it still compiles and answers with zeros or an empty list. We want one description per capability that also covers its starting value and what it accepts, and a build that fails when a starting value is not among the listed values. Applications must get the same answers as today.

The descriptor table looks like the definition of a capability, but it holds just four facts: the identifier, the item type, the container for MSG_GET and whether the capability is settable. The starting value sits in the constructor's initialiser for values_, and the permitted values sit in the switch inside Handle. Nothing ties the three together except the identifier repeated in each of them.

The cost shows when I imagine adding a settable enumeration. If I write the table row and stop there, the code compiles. Handle then finds no stored pair and no matching case, so it leaves the Choices object c as it was created, with an empty Allowed list and zero for both Current and Default. The source would claim support for a capability and have nothing sensible to say about it.

A second mismatch is just as quiet. The constructor starts ICAP_IMAGEFILEFORMAT at TWFF_TIFF, and the switch allows TWFF_TIFF and TWFF_BMP. If someone dropped TWFF_TIFF from the switch, the stored default would be a value that the source itself does not offer. The two lines are far apart, and no check compares them.

So I want the table row to carry the remaining facts: whether a Capabilities object stores a pair for the capability, its default, and the values it accepts. The constructor and Handle then read the row instead of repeating it. I prefer this to putting a second table beside the first, because two tables keyed by the same identifier would have the same weakness as today's arrangement.

Not every capability fits a fixed list. CAP_DEVICEONLINE depends on device.Online, the resolutions and physical sizes probably all follow the units, and CAP_SUPPORTEDCAPS lists the table itself. Those cases keep their code in the switch, and their rows say kComputed. CAP_UICONTROLLABLE is different: it is always 1, so its case can go and its row can state a default of 1 and a list holding just 1.

CAP_XFERCOUNT is the other exception, since it accepts a range and not a list. Today the lambda allowed recognises it by comparing cap.Cap with the identifier. I give the row a rule, Accepts::Count, and let the lambda test that rule. The arithmetic below the test stays as it is: 0xffff is read as the INT16 -1 and passes, 32767 passes, and 0 and 0x8000 are refused.

For the list itself, a std::vector cannot live in a constexpr table under the C++17 style of this file. A fixed array of three items is enough, because the longest list belongs to ICAP_XFERMECH with TWSX_NATIVE, TWSX_MEMORY and TWSX_FILE. The helper OneOf derives the count from its arguments, so no row can state a wrong count, and a fourth value fails to compile instead of being lost.

The bit depth needs care, because its starting value is a setting and not a constant. With bitDepth 12, the present constructor computes bits as 16 and stores 16 for both default and current; with 8 it stores 8 twice. The new loop keeps that computation and uses bits for ICAP_BITDEPTH, while the other stored rows use the table's default. The table's own 16 for that capability is therefore never stored, but it has to be a legal value, and the comment on the field says where the real one comes from.

The order of values_ also stays the same. The initialiser lists ten entries from CAP_XFERCOUNT to ICAP_PLANARCHUNKY, and the ten rows marked as stored appear in the table in that same sequence. I keep the order of the rows as well, because the order of the table is what CAP_SUPPORTEDCAPS reports to applications.

In Handle, the Choices object c now begins with the row's list and default, the switch replaces them for the computed capabilities, and the stored pair still has the last word on Current and Default. Take ICAP_UNITS after an application has chosen centimetres. Today the case fills the list with inches and centimetres, and the stored pair then supplies TWUN_CENTIMETERS as current and TWUN_INCHES as default. With the table, the same two values come from the row, and the same stored pair overrides the same two fields.

Once the facts share a row, the compiler can check them. A constexpr function walks the table and rejects a row whose item type has size 0, a row that is both computed and stored, and a row whose listed default is missing from its list. This needs ItemSize to be constexpr, which its plain switch allows. The computed-and-stored case matters because the stored pair would overwrite whatever the switch had just worked out.

The check also catches the half-finished row from the beginning. Accepts::Listed is the first enumerator, so a row that leaves out its last fields is value-initialised to a listed capability with no values. Its default of 0 is then not found in the empty list, and the static_assert stops the build. What the compiler cannot see is a kComputed row without a case in the switch, so the comment on that rule points to Handle.

X and Y resolution need a deliberate choice of flags, because they are settable but have no entry in the constructor's list. Their rows therefore say true for Settable and false for Stored. Marking them as stored would change the answers, since a stored value would no longer follow the units. This is also why I keep two separate flags and do not derive one from the other.

Nothing an application receives should differ, so the existing tests are the main guard, including the one that expects 17 supported capabilities. The points worth pinning down are the ones that moved: the list and both indices of each enumeration, CAP_UICONTROLLABLE answering 1, the starting bit depth for settings of 8, 12 and 16, and the limits of CAP_XFERCOUNT at -1, 0, 1 and 32767. MSG_RESETALL after several sets is a good final case, because it would show a wrong default in any stored row.

@@ -1,9 +1,10 @@
 /*
- * Answers the TWAIN capability triplets for the source. A constant table gives each supported
- * capability its item type, the container MSG_GET uses and whether it may be set, while a
- * Capabilities object stores a default and a current value only for the capabilities its
- * constructor lists. Handle first sorts out the message, then gathers the capability's allowed
- * values and its current and default value (computed from the units and device facts, or taken
+ * Answers the TWAIN capability triplets for the source. A constant table describes each supported
+ * capability: its item type, the container MSG_GET uses, whether it may be set, its default and
+ * the values it accepts. A Capabilities object stores a default and a current value only for the
+ * capabilities the table marks as stored. Handle first sorts out the message, then gathers the
+ * capability's allowed values and its current and default value (read from the table, computed
+ * from the units and device facts, or taken
  * from the stored pair). It then either answers with a newly allocated container or reads the
  * application's container for MSG_SET. Each answer block is held by NewContainer until it is
  * handed over, so an early failure frees it.
@@ -19,35 +20,67 @@
 
 namespace {
 
-// How a capability answers MSG_GET, and whether an application may change it.
+// Which values a capability can take. Listed comes first, so a row that leaves its values out
+// counts as an empty list, which TableIsSound refuses.
+enum class Accepts {
+  Listed,    // the values its row lists
+  Computed,  // the values Handle works out in its switch, which needs a case for the capability
+  Count,     // an INT16 count: -1 or 1 to 32767
+};
+
+// The items are in the order MSG_GET lists them; only Accepts::Listed has any.
+struct AllowedValues {
+  Accepts Rule;
+  std::size_t Count;
+  std::uint32_t Items[3];
+};
+
+// Takes the count from its arguments, so a row cannot state a wrong one.
+template <typename... T>
+constexpr AllowedValues OneOf(T... values) {
+  return {Accepts::Listed, sizeof...(values), {static_cast<std::uint32_t>(values)...}};
+}
+
+constexpr AllowedValues kComputed{Accepts::Computed, 0, {}};
+constexpr AllowedValues kAnyCount{Accepts::Count, 0, {}};
+
+// Everything that is fixed about a capability: how it answers MSG_GET, whether an application may
+// change it, the value it starts with and the values it can take.
 struct Descriptor {
   TW_UINT16 Cap;
   TW_UINT16 ItemType;
   TW_UINT16 Container;  // of MSG_GET: TWON_ENUMERATION, TWON_ONEVALUE or TWON_ARRAY
   // Decides whether MSG_SET and MSG_RESET are accepted and whether MSG_QUERYSUPPORT reports them.
   bool Settable;
+  // Whether a Capabilities object keeps a default and a current value for it. The resolutions are
+  // settable but not stored, because they follow from the units.
+  bool Stored;
+  // Unused for kComputed rows. The default ICAP_BITDEPTH really starts with comes from the
+  // settings; see the constructor.
+  std::uint32_t Default;
+  AllowedValues Allowed;
 };
 
 // The order of this table is the order CAP_SUPPORTEDCAPS lists; a capability missing from it is
 // refused as TWCC_CAPUNSUPPORTED.
 constexpr Descriptor kDescriptors[] = {
-    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, false},
-    {CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, true},
-    {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, false},
-    {CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, false},
-    {CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, true},
-    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, true},
-    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, true},
-    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, false},
-    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, false},
-    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, true},
-    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, true},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, false, false, 0, kComputed},
+    {CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, true, true, 0xffff, kAnyCount},  // 0xffff reads as the INT16 -1
+    {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, false, false, 1, OneOf(1)},
+    {CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, false, false, 0, kComputed},
+    {CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, true, true, 1, OneOf(1, 0)},
+    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, true, true, TWSX_NATIVE, OneOf(TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE)},
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, true, true, TWPT_GRAY, OneOf(TWPT_GRAY)},
+    {ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, true, true, 16, OneOf(8, 16)},
+    {ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, true, true, TWCP_NONE, OneOf(TWCP_NONE)},
+    {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, true, true, TWUN_INCHES, OneOf(TWUN_INCHES, TWUN_CENTIMETERS)},
+    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, true, false, 0, kComputed},
+    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, true, false, 0, kComputed},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, false, false, 0, kComputed},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, false, false, 0, kComputed},
+    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, true, true, TWFF_TIFF, OneOf(TWFF_TIFF, TWFF_BMP)},
+    {ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, true, true, TWPF_CHOCOLATE, OneOf(TWPF_CHOCOLATE)},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, true, true, TWPC_CHUNKY, OneOf(TWPC_CHUNKY)},
 };
 
 const Descriptor* DescriptorOf(TW_UINT16 cap) {
@@ -58,7 +91,7 @@
 
 // Bytes per item. It is 0 for types the table never uses, so ReadItem and WriteItem would copy
 // nothing for them.
-std::size_t ItemSize(TW_UINT16 type) {
+constexpr std::size_t ItemSize(TW_UINT16 type) {
   switch (type) {
     case TWTY_INT8:
     case TWTY_UINT8: return 1;
@@ -71,6 +104,22 @@
     default: return 0;
   }
 }
+
+// Whether the rows of the table agree with themselves; checked when the file is compiled.
+constexpr bool TableIsSound() {
+  for (const Descriptor& d : kDescriptors) {
+    if (ItemSize(d.ItemType) == 0) return false;
+    // A stored pair would replace the values Handle has just computed.
+    if (d.Allowed.Rule == Accepts::Computed && d.Stored) return false;
+    if (d.Allowed.Rule != Accepts::Listed) continue;
+    // A listed default must be in its own list; an empty list never passes.
+    bool found = false;
+    for (std::size_t i = 0; i < d.Allowed.Count; ++i) found = found || d.Allowed.Items[i] == d.Default;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a capability's row contradicts itself or is incomplete");
 
 // An item of `type` at `at`, as the low bits of 32 (containers hold little-endian items).
 std::uint32_t ReadItem(const std::uint8_t* at, TW_UINT16 type) {
@@ -164,20 +213,13 @@
   // A bit depth of 8 stays 8. Any other setting, 12 or 16, becomes 16, matching the only two
   // values ICAP_BITDEPTH allows.
   const std::uint32_t bits = bitDepth == 8 ? 8 : 16;
-  // Each entry starts with its default equal to its current value. For CAP_XFERCOUNT, the value
-  // 0xffff reads as the INT16 -1.
-  values_ = {
-      {CAP_XFERCOUNT, 0xffff, 0xffff},  // -1
-      {CAP_INDICATORS, 1, 1},
-      {ICAP_XFERMECH, TWSX_NATIVE, TWSX_NATIVE},
-      {ICAP_PIXELTYPE, TWPT_GRAY, TWPT_GRAY},
-      {ICAP_BITDEPTH, bits, bits},
-      {ICAP_COMPRESSION, TWCP_NONE, TWCP_NONE},
-      {ICAP_UNITS, TWUN_INCHES, TWUN_INCHES},
-      {ICAP_IMAGEFILEFORMAT, TWFF_TIFF, TWFF_TIFF},
-      {ICAP_PIXELFLAVOR, TWPF_CHOCOLATE, TWPF_CHOCOLATE},
-      {ICAP_PLANARCHUNKY, TWPC_CHUNKY, TWPC_CHUNKY},
-  };
+  // Each entry starts with its default equal to its current value: the default in its row of the
+  // table, except for the bit depth, which follows the settings.
+  for (const Descriptor& d : kDescriptors) {
+    if (!d.Stored) continue;
+    const std::uint32_t start = d.Cap == ICAP_BITDEPTH ? bits : d.Default;
+    values_.push_back({d.Cap, start, start});
+  }
 }
 
 Capabilities::Value* Capabilities::Find(TW_UINT16 cap) {
@@ -223,17 +265,17 @@
   const Descriptor* d = DescriptorOf(cap.Cap);
   if (!d) return Failure(TWCC_CAPUNSUPPORTED);
 
+  // Starts from the capability's row: its list, which is empty unless the rule is
+  // Accepts::Listed, and its default.
   Choices c;
+  c.Allowed.assign(d->Allowed.Items, d->Allowed.Items + d->Allowed.Count);
+  c.Current = c.Default = d->Default;
   Value* stored = Find(cap.Cap);
-  // For stored capabilities, the current and default values set here are replaced just below by
-  // the stored pair; the others keep the values computed here.
+  // Each kComputed row has its case here. For stored capabilities, the current and default values
+  // are replaced just below by the stored pair.
   switch (cap.Cap) {
     case CAP_SUPPORTEDCAPS:
       for (TW_UINT16 id : Supported()) c.Allowed.push_back(id);
-      break;
-    case CAP_UICONTROLLABLE:
-      c.Allowed = {1};
-      c.Current = c.Default = 1;
       break;
     case CAP_DEVICEONLINE:
       c.Current = c.Default = device.Online ? 1 : 0;
@@ -252,26 +294,17 @@
       c.Default = PhysicalBits(cap.Cap == ICAP_PHYSICALWIDTH ? device.ImageWidth : device.ImageHeight, TWUN_INCHES);
       c.Allowed = {c.Current};
       break;
-    case CAP_INDICATORS: c.Allowed = {1, 0}; break;
-    case ICAP_XFERMECH: c.Allowed = {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE}; break;
-    case ICAP_PIXELTYPE: c.Allowed = {TWPT_GRAY}; break;
-    case ICAP_BITDEPTH: c.Allowed = {8, 16}; break;
-    case ICAP_COMPRESSION: c.Allowed = {TWCP_NONE}; break;
-    case ICAP_UNITS: c.Allowed = {TWUN_INCHES, TWUN_CENTIMETERS}; break;
-    case ICAP_IMAGEFILEFORMAT: c.Allowed = {TWFF_TIFF, TWFF_BMP}; break;
-    case ICAP_PIXELFLAVOR: c.Allowed = {TWPF_CHOCOLATE}; break;
-    case ICAP_PLANARCHUNKY: c.Allowed = {TWPC_CHUNKY}; break;
-    default: break;  // CAP_XFERCOUNT: -1 or 1 to 32767
+    default: break;  // the row's own values stand
   }
   if (stored) {
     c.Current = stored->Current;
     c.Default = stored->Default;
   }
 
-  // For CAP_XFERCOUNT only the low 16 bits count, read as signed: 0xffff (-1) and 32767 pass,
+  // Under Accepts::Count only the low 16 bits matter, read as signed: 0xffff (-1) and 32767 pass,
   // while 0 and 0x8000 (-32768) are refused.
   const auto allowed = [&](std::uint32_t v) {
-    if (cap.Cap == CAP_XFERCOUNT) {
+    if (d->Allowed.Rule == Accepts::Count) {
       const auto n = static_cast<std::int16_t>(v & 0xffff);
       return n == -1 || n >= 1;
     }
